The on-screen run of the update dialogs exists so that a person can look at the pictures, yet it leaves gaps. No picture shows the progress dialog after a completed download or during extraction. No offer has release notes long enough to need scrolling. Dark colours are tried on just one offer, so an unreadable label in the progress dialog or the failure box would go unnoticed. Please have the run photograph those missing situations, and take every dialog in both the usual and the dark colours. Existing picture names must stay as they are.

The opening comment says the run covers each offer and progress state and the controller's failure box. Measured against that sentence, the present cases fall short in two directions: some states are never shown at all, and the dark appearance is tried on a single dialog. These pictures are meant for a human reviewer, so a dialog nobody photographs is a dialog nobody reviews.

The progress table is the clearest gap. It holds four entries, which call processCheckStarted, processDownloadProgress, processExtractCompleted and processInstallStarted. DownloadView has six such calls; processDownloadCompleted and processExtractProgress are the two left out. A user passes through both on the way from a download to the ready state, so their title and progress bar deserve a look as much as the others.

The offers have a similar hole. One has a system requirement and short notes, the other is a release to install by hand with a single paragraph. Neither has enough text to fill the notes area, so scrolling and the wrapping of long entries probably never appear in a picture. An offer that installs automatically and has no requirement is missing as well, and one item with long notes can cover both.

Then there is the dark look. Offers saves the application's style name and palette, switches to Fusion with darkPalette, grabs offer-dark-requirement, and puts both back. The progress dialogs and the failure box are built without any such switch, so they appear only in the usual colours. A label with a hard-coded dark text colour in either of them would look fine in today's pictures and be unreadable on a dark desktop.

I could copy the save, switch and restore sequence into the other two cases, but then three places would have to agree on its order. Style and palette are application-wide, so forgetting one restore would leak dark colours into whatever runs next. A small scope object, DarkLook, fits better: its constructor records both values and applies the dark ones, and its destructor restores the style first and the palette second, which is the order the present code uses.

On top of it I want one helper, grabInBothLooks, which takes the two picture names and a function that shows the dialog under a given name. It calls the function once as things are, then creates a DarkLook and calls it again. All three cases go through it, so a dialog that joins a table later gets its dark picture without anyone having to remember it.

The helper takes a function rather than a finished dialog on purpose. A widget that already exists when the style changes is repolished, and what it shows then may differ from what a user with a dark desktop sees at startup. Building the view inside the function means it is constructed under the style and palette it is drawn with. It also keeps today's rule that every screenshot gets a fresh dialog, so nothing carries over between pictures.

Picture names need some care, because someone may compare folders from two runs. The present names are not regular: offer-light-requirement carries the word light, while offer-manual does not. Deriving the dark name from a pattern would either rename existing files or need a special case. I therefore write both names out in each table row. offer-light-requirement, offer-dark-requirement, offer-manual, failure-box and the four progress names stay exactly as they are, and the new files get names beside them.

For the long notes I prefer a small function that builds the item to a huge literal. It produces forty list entries, each a full sentence, inside the same CDATA form the other items use, with version 2.3 and an enclosure that has a URL and an md5 but no minimum system version. Version 2.3 is newer than the 2.0.1.1055 that offeredPatch checks against, so the item is offered. That function fails the test by itself if nothing is offered, so a mistake in the item could not pass silently.

Each offer's release is now looked up once per table row and used for both looks. Asking offeredPatch again for the dark picture would repeat the same check for the same answer. The release is a plain value that the view copies, so sharing it between two views is safe.

The failure box takes a different shape, because it is not a view the test builds itself: the controller opens it in answer to updateFailed, and a polling timer finds it, grabs it and clicks Close. I turn that body into grabFailureBox, which takes the picture name, and let the FailureBox case run it in both looks. Each run makes its own manager, controller and timer, so the second starts as clean as the first. The final wait of at most 30 seconds stays as strict as it is, but a failure now names the picture concerned, since the same line serves two.

Some concrete results show the difference. The downloading entry passes 3300000 of 12600000 bytes, about 26 percent. Today that gives progress-downloading.png and nothing else; afterwards it also gives progress-dark-downloading.png. An extraction at 45 percent gives no picture today and gives progress-extracting.png and progress-dark-extracting.png afterwards. In total the three cases go from eight pictures, three offers, four progress states and one failure box, to twenty: six, twelve and two.

As for what the run should pin down, the existing grab already fails when an area shows almost one colour, and every new picture passes through it. I considered asserting that a dark picture is darker than its light counterpart, or that the downloaded and extracting pictures differ. Both would rest on styling choices inside the dialogs that these tests do not define, so I leave that judgement to the person looking at the pictures.

I keep everything inside the three existing cases instead of creating dark twins of them. The opening comment says the plain offscreen entry leaves these cases out, and that is probably done by name in the build configuration. Extending the existing cases means the selection cannot be affected. The cost is a somewhat longer run, since each extra picture needs its dialog shown and painted, which seems acceptable for a run whose purpose is the pictures.

@@ -1,5 +1,6 @@
 // The update dialogs on a real X server (Xvfb, see CMakeLists.txt): each
-// offer and progress state and the controller's failure box, grabbed from
+// offer and progress state and the controller's failure box, in the usual
+// colours and in dark ones, grabbed from
 // the screen into FRAMORY_SCREENSHOT_DIR for a person to look at. The plain
 // offscreen entry leaves these cases out.
 #include "SoftwareUpdate/DownloadView.h"
@@ -44,7 +45,19 @@
                             "<description><![CDATA[<p>Install this release from our site.</p>]]></description>"
                             "<enclosure sparkle:os=\"linux-64\"/></item>";
 
-// Dark colours, applied together with the Fusion style for the dark screenshot.
+// An item without a system requirement whose notes are meant to outgrow the dialog: 40 entries of
+// a full sentence each.
+std::string longNotesItem()
+{
+    std::string notes = "<h3>What's new</h3><ul>";
+    for (int i = 1; i <= 40; ++i)
+        notes += "<li>Improvement " + std::to_string(i) +
+                 ": slides keep their captions, music and transitions when a show is copied</li>";
+    return "<item><sparkle:version>2.3</sparkle:version><description><![CDATA[" + notes +
+           "</ul>]]></description><enclosure url=\"https://u/2.3.zip\" md5=\"m\"/></item>";
+}
+
+// Dark colours, applied together with the Fusion style for the dark screenshots.
 QPalette darkPalette()
 {
     QPalette palette;
@@ -57,6 +70,37 @@
         palette.setColor(role, text);
     palette.setColor(QPalette::Highlight, QColor(42, 130, 218));
     return palette;
+}
+
+// The Fusion style in dark colours while it lives. Style and palette are application-wide, so the
+// earlier ones are restored at its end, leaving later dialogs and tests unaffected.
+class DarkLook {
+public:
+    DarkLook() : style_(QApplication::style()->objectName()), palette_(QApplication::palette())
+    {
+        QApplication::setStyle(QStringLiteral("Fusion"));
+        QApplication::setPalette(darkPalette());
+    }
+    ~DarkLook()
+    {
+        QApplication::setStyle(style_);
+        QApplication::setPalette(palette_);
+    }
+    DarkLook(const DarkLook&) = delete;
+    DarkLook& operator=(const DarkLook&) = delete;
+
+private:
+    const QString style_;
+    const QPalette palette_;
+};
+
+// Calls `show` with the name `light` in the usual look, then with `dark` in the dark one. `show`
+// makes its dialog itself, so that each is built under the look it is drawn with.
+void grabInBothLooks(const char* light, const char* dark, const std::function<void(const QString&)>& show)
+{
+    show(QString::fromLatin1(light));
+    const DarkLook look;
+    show(QString::fromLatin1(dark));
 }
 
 // The screen around `area`, saved as <name>.png; fails when the area shows
@@ -105,46 +149,55 @@
 
 TEST_F(UpdateDialogsOnScreen, Offers)
 {
-    // A fresh dialog for each screenshot; the unique_ptr temporary is destroyed at the end of the
-    // statement that shows it.
-    const auto offer = [](const std::string& items) {
-        return std::make_unique<UpdateView>(QStringLiteral("Framory"), QStringLiteral("2.0.1.1055"),
-                                            framory::test::offeredPatch(items));
+    const struct {
+        const char* light;
+        const char* dark;
+        std::string items;
+    } offers[] = {
+        {"offer-light-requirement", "offer-dark-requirement", kWithRequirement},
+        {"offer-manual", "offer-dark-manual", kByHand},
+        {"offer-long-notes", "offer-dark-long-notes", longNotesItem()},
     };
-    showAndGrab(QStringLiteral("offer-light-requirement"), *offer(kWithRequirement));
-    showAndGrab(QStringLiteral("offer-manual"), *offer(kByHand));
-
-    const QString style = QApplication::style()->objectName();
-    const QPalette palette = QApplication::palette();
-    // Style and palette are application-wide, so they are saved first and restored after the dark
-    // grab, leaving later tests unaffected.
-    QApplication::setStyle(QStringLiteral("Fusion"));
-    QApplication::setPalette(darkPalette());
-    showAndGrab(QStringLiteral("offer-dark-requirement"), *offer(kWithRequirement));
-    QApplication::setStyle(style);
-    QApplication::setPalette(palette);
+    for (const auto& offer : offers) {
+        const SoftwareUpdate::Patch patch = framory::test::offeredPatch(offer.items);
+        grabInBothLooks(offer.light, offer.dark, [&](const QString& name) {
+            // A fresh dialog for each screenshot.
+            UpdateView view(QStringLiteral("Framory"), QStringLiteral("2.0.1.1055"), patch);
+            showAndGrab(name, view);
+        });
+    }
 }
 
 TEST_F(UpdateDialogsOnScreen, ProgressStates)
 {
     const struct {
-        const char* name;
+        const char* light;
+        const char* dark;
         std::function<void(DownloadView&)> apply;
     } states[] = {
-        {"progress-checking", [](DownloadView& v) { v.processCheckStarted(); }},
-        {"progress-downloading", [](DownloadView& v) { v.processDownloadProgress(3300000, 12600000); }},
-        {"progress-ready", [](DownloadView& v) { v.processExtractCompleted(); }},
-        {"progress-installing", [](DownloadView& v) { v.processInstallStarted(); }},
+        {"progress-checking", "progress-dark-checking", [](DownloadView& v) { v.processCheckStarted(); }},
+        {"progress-downloading", "progress-dark-downloading",
+         [](DownloadView& v) { v.processDownloadProgress(3300000, 12600000); }},
+        {"progress-downloaded", "progress-dark-downloaded",
+         [](DownloadView& v) { v.processDownloadCompleted(); }},
+        {"progress-extracting", "progress-dark-extracting",
+         [](DownloadView& v) { v.processExtractProgress(45); }},
+        {"progress-ready", "progress-dark-ready", [](DownloadView& v) { v.processExtractCompleted(); }},
+        {"progress-installing", "progress-dark-installing",
+         [](DownloadView& v) { v.processInstallStarted(); }},
     };
     for (const auto& state : states) {
-        // A new view per state, so nothing carries over into the next screenshot.
-        DownloadView view(true);
-        state.apply(view);
-        showAndGrab(QString::fromLatin1(state.name), view);
-    }
-}
-
-TEST_F(UpdateDialogsOnScreen, FailureBox)
+        grabInBothLooks(state.light, state.dark, [&](const QString& name) {
+            // A new view per screenshot, so nothing carries over into the next one.
+            DownloadView view(true);
+            state.apply(view);
+            showAndGrab(name, view);
+        });
+    }
+}
+
+// Has a controller of a new manager report a failure; its box is saved as <name>.png and closed.
+void grabFailureBox(const QString& name)
 {
     // Called first; the manager below is built from its context and pool.
     framory::test::env();
@@ -165,7 +218,7 @@
             return;
         seen = true;
         QTest::qWait(200);
-        grab(QStringLiteral("failure-box"), box->frameGeometry());
+        grab(name, box->frameGeometry());
         for (QAbstractButton* button : box->buttons())
             if (button->text() == QStringLiteral("Close"))
                 button->click();
@@ -174,7 +227,13 @@
     // The controller is expected to answer this signal with the failure box.
     emit manager->updateFailed(SoftwareUpdate::Manager::NetworkError, QStringLiteral("Host not found"));
     // Passes once the box was grabbed and no modal widget remains, waiting at most 30 seconds.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return seen && !QApplication::activeModalWidget(); }, 30000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return seen && !QApplication::activeModalWidget(); }, 30000))
+        << name.toStdString();
+}
+
+TEST_F(UpdateDialogsOnScreen, FailureBox)
+{
+    grabInBothLooks("failure-box", "failure-box-dark", grabFailureBox);
 }
 
 } // namespace
